When a compositor runs, a toast's shadow is derived from whatever the card paints. Any translucency in the card therefore weakens the shadow, and the shadow also lies beneath the card and darkens whatever shows through it. The blur is also computed again on each repaint of the card. The shadow should follow the card's outline at its configured strength, appear only around the card, and be recomputed only when the card's size or the pixel ratio changes. Window size, card position, shadow colour, blur radius and offset should stay as they are, and so should toasts without a compositor.

In the composited case the constructor puts a QGraphicsDropShadowEffect on m_view, with black at alpha qRound(255 * 0.20), which is 51, a blur radius of 12 and an offset of 0,4. That class renders the widget into a pixmap, blurs the pixmap's alpha, tints the result and paints it before the widget's own picture. The shadow is therefore a function of what the view paints, although the intention is the shadow of a solid card.

This matters because the card is a GlassCard, which is probably painted with some translucency. Suppose its background has an alpha of 60 percent. The shadow's peak alpha then falls from 51 to about 31, and that same 31 lies under the middle of the card, where it shows through and darkens the glass. For a fully opaque card neither effect would be visible, so the present result depends on a paint detail that the shadow should not care about.

The second cost is work. The drop shadow effect runs its blur in every draw call, so any repaint of the view, even of a small part, pays for an offscreen rendering and a blur. The result only needs to change with the card's outline and with the pixel ratio of the device. A window opacity fade does not by itself require the view to repaint, so I do not claim that fades become cheaper. The saving applies to repaints of the view.

The outline is already available. When there is no compositor, resizeEvent cuts the window with GlassCard::shape(rect()), and in that case shadowRoom() is empty, so the window's rectangle is the card's rectangle. The same function applied to the view's rectangle gives the silhouette that the shadow needs. Using it for both cases also keeps the mask and the shadow in agreement if the corner shape ever changes.

I considered painting the shadow in the window itself, but ToastWindow declares only resizeEvent as an override, and the header should stay as it is. A separate widget behind the card would need its own geometry handling next to the layout. A small subclass of QGraphicsDropShadowEffect, CardShadow, fits better. It keeps the colour, blur radius and offset properties and the inherited boundingRectFor, so Qt still expands repaint regions correctly, and only draw changes. The view also still carries a drop shadow effect, which anything that inspects it can rely on.

For the softness I blur an 8-bit mask of the outline with a box average, horizontally and vertically, and run that twice. At a pixel ratio of 1 each average reaches 6 pixels, so two passes reach exactly 12, which is the configured blur radius. Nothing can spill beyond the margins that shadowRoom() reserves. Prefix sums make each line linear in its length, and values past the ends of a line count as zero, which is right because the image is transparent there. After tinting, the card's outline is cleared from the image, so no shadow remains under the glass.

Take a card of 300 by 50 at a pixel ratio of 1. boundingRectFor gives a rectangle from -12,-8 with a size of 324 by 74, and the image has that size. Halfway down the left side, the first pixel outside the card gets a mask value of 117 out of 255, so its shadow alpha is about 23 whatever the card paints. With the 60 percent background, today's effect gives roughly 15 there. Below the card the offset makes the shadow stronger, at about 37 in the first row, and above it weaker, at about 11. Under the card's middle the alpha is 0 instead of about 31.

The image is kept together with the card size it was made for, and its own device pixel ratio records the scale. A toast that moves to a screen with a different ratio, or whose view changes size, gets a new image on its next draw, while other repaints reuse the old one. The blur reach is scaled by the ratio, so it is 12 device pixels per pass at a ratio of 2. Changing the effect's colour or radius after the first draw would not refresh the image. The constructor sets both before anything is drawn, so I state that condition in a comment and do not add tracking for it.

The numbers 12 and 4 currently appear in the constructor and again, combined into 16, in shadowRoom(). Since the reserved margins now have to match a blur that this code computes itself, I want both places to use the same constants. The margins still come out as 12, 12, 12 and 16, so cardGeometry() and placeCard() give the same results, and the example of a composited window at 1588,8 still holds.

A test should grab a composited window and check that the alpha just left of the card's edge is near 23 and fades to 0 at the window's border, with a little tolerance for rounding. Checking that the row below the card is darker than the row above it pins the offset. The existing geometry should be checked in both modes, and the uncomposited window should still carry no effect. The visible change for a translucent card is a clearer glass surface and a somewhat stronger shadow around it, which is worth judging by eye on light and dark backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Builds a toast's window around one ToastView and handles its place and its fades. The
  * constructor settles the size at once, so placeCard() can work before the window is shown.
- * Whether a compositor runs is fixed at construction and decides between shadow and mask.
+ * Whether a compositor runs is fixed at construction and decides between shadow and mask. Both
+ * follow the outline that GlassCard gives, whatever the card paints inside it.
  */
 #include "app/ToastWindow.h"
 
@@ -9,11 +10,89 @@
 #include "app/ToastView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kShadowBlur = 12;
+constexpr int kShadowDrop = 4;
+
+// Gives each value the mean of itself and `reach` values on either side. Past the ends is zero.
+void blurLine(uchar* line, int count, int stride, int reach)
+{
+    std::vector<int> sums(count + 1, 0);
+    for (int i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + line[i * stride];
+    for (int i = 0; i < count; ++i)
+        line[i * stride] = uchar((sums[qMin(i + reach + 1, count)] - sums[qMax(i - reach, 0)]) / (2 * reach + 1));
+}
+
+// A drop shadow made from the card's outline, not from its pixels, and left out beneath the card.
+// The image is kept between repaints, so colour, blur and offset must be set before the first one.
+class CardShadow : public QGraphicsDropShadowEffect {
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const QRect card = sourceBoundingRect().toRect();
+        const qreal scale = painter->device()->devicePixelRatioF();
+        if (card.size() != m_cardSize || scale != m_image.devicePixelRatio()) {
+            m_image = render(card, scale);
+            m_cardSize = card.size();
+        }
+        painter->drawImage(boundingRectFor(card).topLeft(), m_image);
+        drawSource(painter);
+    }
+
+private:
+    QImage render(const QRect& card, qreal scale) const
+    {
+        const QRectF bounds = boundingRectFor(card);
+        QImage mask((bounds.size() * scale).toSize(), QImage::Format_Alpha8);
+        mask.setDevicePixelRatio(scale);
+        mask.fill(0);
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.translate(offset() - bounds.topLeft());
+        maskPainter.fillPath(GlassCard::shape(card), Qt::black);
+        maskPainter.end();
+        // Two passes of half the radius each spread the edge by the whole radius and no further.
+        const int reach = qRound(blurRadius() * scale / 2);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int y = 0; y < mask.height(); ++y)
+                blurLine(mask.scanLine(y), mask.width(), 1, reach);
+            for (int x = 0; x < mask.width(); ++x)
+                blurLine(mask.bits() + x, mask.height(), int(mask.bytesPerLine()), reach);
+        }
+        QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(color());
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(QPointF(), mask);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.translate(-bounds.topLeft());
+        painter.fillPath(GlassCard::shape(card), Qt::black);
+        painter.end();
+        return image;
+    }
+
+    QImage m_image;
+    QSize m_cardSize;
+};
+
+} // namespace
 
 ToastWindow::ToastWindow(const QString& message, bool composited)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -26,10 +105,10 @@
     setFocusPolicy(Qt::NoFocus);
     if (m_composited) {
         setAttribute(Qt::WA_TranslucentBackground);
-        auto* shadow = new QGraphicsDropShadowEffect(m_view);
+        auto* shadow = new CardShadow(m_view);
         shadow->setColor(QColor(0, 0, 0, qRound(255 * 0.20)));
-        shadow->setBlurRadius(12);
-        shadow->setOffset(0, 4);
+        shadow->setBlurRadius(kShadowBlur);
+        shadow->setOffset(0, kShadowDrop);
         m_view->setGraphicsEffect(shadow);
     }
     // The margins leave the shadow room to be drawn, as a window clips what falls outside it. The
@@ -44,7 +123,7 @@
 QMargins ToastWindow::shadowRoom() const
 {
     // Blur radius on every side, the downward offset below.
-    return m_composited ? QMargins(12, 12, 12, 16) : QMargins();
+    return m_composited ? QMargins(kShadowBlur, kShadowBlur, kShadowBlur, kShadowBlur + kShadowDrop) : QMargins();
 }
 
 QRect ToastWindow::cardGeometry() const
